Destroying a `ConnectRelay` can hang. The destructor waits for the serving thread, but that thread can sit in a blocking socket call for as long as a peer likes. This happens when a client connects and never finishes its request, or when either end of a tunnel stops reading while bytes are being sent to it. A test that leaves such a connection open then stalls instead of finishing. Destruction should complete promptly in these cases, and the connection in progress should simply be dropped. While the relay is alive, slow peers must still be waited for without a time limit.

The destructor sets `stop_` under `mutex_` and then calls `thread_.join()`, so it can only return once `serve()` has returned. `serve()` looks at `stop_` at the top of its loop, before it accepts a client, and `relay()` looks at it once per pass of its own loop. Between those checks the thread calls `receive` and `send_some`, which are plain `::recv` and `::send` on sockets that are presumably in blocking mode. A thread that is parked inside one of these calls cannot notice `stop_` at all.

Take a client that connects, sends the 25 bytes `CONNECT 127.0.0.1:8443 HT` and then keeps the connection open in silence. Today `read_http_request` asks for more bytes, `receive` enters `::recv`, and nothing arrives. When the destructor sets `stop_`, that call does not wake up, so `join` waits until the client closes its end. If the client belongs to the same test and is destroyed after the relay, this never happens and the test hangs.

Sending has the same problem. Suppose the server end of a tunnel delivers a long reply and the client has stopped reading. `relay()` reads up to 16384 bytes at a time and passes them to `write_all`. Once the socket buffers towards the client are full, `::send` blocks. The `stop_` check at the bottom of the loop is never reached, although the `::poll` above it has a timeout of 100 ms and gives the impression that the loop is always responsive.

The cause is therefore in the two helpers and not in the loops, and that is where I want to fix it. Each helper should wait for its descriptor in short steps and ask between the steps whether the relay is stopping. A small shared wait function built on `::poll` can do this for both directions. I choose a step of 20 ms, the same value that `serve()` already passes to `accept_within`. The helpers are free functions and cannot read `stop_`, so they take a callable that answers the question, and `serve()` and `relay()` each build one that locks `mutex_`.

One alternative is a receive and send timeout on the sockets. That would make a slow peer look like a closed one while the relay is still in use, because both helpers report any failure as 0. Another is to have the destructor shut down the active client socket, but then the descriptor has to be shared between threads, which needs a new member and care about closing it at the same moment. Asking about `stop_` between short waits needs neither, and the class declaration stays as it is.

For sending, waiting for `POLLOUT` is not enough by itself. The event only says that there is some room, and a blocking `::send` of 16384 bytes with room for 4096 would still sleep in the kernel until the rest fits. So `send_some` also has to pass `MSG_DONTWAIT` and return the partial count. That suits `write_all`, whose contract is to send every byte through a function that returns the count written. If the kernel still answers `EAGAIN` after reporting room, the helper goes back to waiting, since a return of 0 would mean an error.

With this in place, the first example ends differently. The wait after the 25 bytes times out after at most about 20 ms, the callable reports that the relay is stopping, and `receive` returns 0. `read_http_request` treats that as a peer that stopped early and returns false, so nothing is recorded, the client is closed, and the loop condition ends `serve()`. In the second example `send_some` returns 0 in the same way, `open` becomes false, and `relay()` closes the server socket.

Locking needs a check, because the callable takes `mutex_` and `std::mutex` must not be locked twice by one thread. In `serve()` the lock around `journal_.push_back` has its own block, which ends before anything is sent. In `relay()` the present lock is taken only after the copying of that pass. I can replace this lock and the one at the top of `serve()` with calls to the callable, so no lock is held while a helper waits. An interrupted `::poll` should simply be repeated inside the wait.

The behaviour during normal use should not change. As long as `stop_` is false, the wait repeats without limit, so a client that pauses for several seconds in the middle of its request is still served. A reset or hung-up connection makes `::poll` return at once, and the following `::recv` or `::send` reports it as before. What does change is teardown: bytes still pending when `stop_` is set may be dropped. That seems right, since the relay is being destroyed and its journal is about to disappear. I leave `connect_to` alone, because it only reaches loopback addresses and should normally return immediately.

A test should pin down the two hanging cases. In the first, a raw socket connects to `port()`, sends part of a request line and stays open while the relay is destroyed, and the destructor has to return within a generous bound such as two seconds. In the second, a tunnel carries more data than the socket buffers hold to a client that does not read, with the same bound. A third check should let a client pause for longer than 20 ms in the middle of its request and still find the complete request in `journal()`, which guards against the wait step being mistaken for a timeout.

@@ -6,20 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 namespace velorium::test {
 
 namespace {
 
-std::size_t receive(int fd, char* data, std::size_t size) {
+// Tells whether the relay is being destroyed.
+using Stopped = std::function<bool()>;
+
+// Waits, however long it takes, until `fd` is ready for `events` or has failed; false once the
+// relay is stopped.
+bool wait_for(int fd, short events, const Stopped& stopped) {
+  pollfd end = {fd, events, 0};
+  while (!stopped()) {
+    const int ready = ::poll(&end, 1, 20);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The count received; 0 at the end, on an error or once the relay is stopped.
+std::size_t receive(int fd, char* data, std::size_t size, const Stopped& stopped) {
+  if (!wait_for(fd, POLLIN, stopped)) return 0;
   const ssize_t got = ::recv(fd, data, size, 0);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-std::size_t send_some(int fd, const char* data, std::size_t size) {
-  const ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL);
-  return wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+// The count sent; 0 on an error or once the relay is stopped. Sends only what fits at once: a
+// blocking send could sleep on a peer that does not read.
+std::size_t send_some(int fd, const char* data, std::size_t size, const Stopped& stopped) {
+  while (wait_for(fd, POLLOUT, stopped)) {
+    const ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) return static_cast<std::size_t>(wrote);
+    if (wrote == 0 || errno != EAGAIN) return 0;
+  }
+  return 0;
 }
 
 // A connection to "127.0.0.1:port" or "[::1]:port" (the only hosts the tests tunnel to); -1
@@ -54,6 +79,7 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
+  // The waits for bytes look at `stop_`, so a silent peer does not hold this up.
   thread_.join();
   ::close(listener_);
 }
@@ -64,15 +90,18 @@
 }
 
 void ConnectRelay::serve() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
+  const Stopped stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  while (!stopped()) {
     const int client = accept_within(listener_, 20);
     if (client < 0) continue;
     RecordedRequest request;
-    if (read_http_request([client](char* data, std::size_t size) { return receive(client, data, size); }, request)) {
+    const ReadSome from_client = [client, &stopped](char* data, std::size_t size) {
+      return receive(client, data, size, stopped);
+    };
+    if (read_http_request(from_client, request)) {
       {
         std::lock_guard lock(mutex_);
         journal_.push_back(request);
@@ -80,7 +109,9 @@
       const std::size_t first = request.request_line.find(' ');
       const std::string authority =
           request.request_line.substr(first + 1, request.request_line.find(' ', first + 1) - first - 1);
-      const WriteSome to_client = [client](const char* data, std::size_t size) { return send_some(client, data, size); };
+      const WriteSome to_client = [client, &stopped](const char* data, std::size_t size) {
+        return send_some(client, data, size, stopped);
+      };
       if (status_ == 200) {
         write_all(to_client, "HTTP/1.1 200 Connection established\r\n\r\n");
         relay(client, authority);
@@ -92,23 +123,26 @@
   }
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until either side closes or the relay is stopped.
 void ConnectRelay::relay(int client, const std::string& authority) {
   const int server = connect_to(authority);
   if (server < 0) return;
+  const Stopped stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   char buffer[16384];
   for (bool open = true; open;) {
     if (::poll(ends, 2, 100) < 0) break;
     for (int k = 0; k < 2 && open; ++k) {
       if (ends[k].revents == 0) continue;
-      const std::size_t got = receive(ends[k].fd, buffer, sizeof buffer);
-      open = got != 0 && write_all([to = ends[1 - k].fd](const char* data, std::size_t size) {
-        return send_some(to, data, size);
+      const std::size_t got = receive(ends[k].fd, buffer, sizeof buffer, stopped);
+      open = got != 0 && write_all([to = ends[1 - k].fd, &stopped](const char* data, std::size_t size) {
+        return send_some(to, data, size, stopped);
       }, std::string(buffer, got));
     }
-    std::lock_guard lock(mutex_);
-    if (stop_) break;
+    if (stopped()) break;
   }
   ::close(server);
 }
